When a stop signal ends the program at an open message box, the process showing the box is killed, but a process which that one started itself is left running. If the box comes up through a wrapper that launches the real dialog as its child, the dialog can stay on screen after the program is gone. The box's process should take its own descendants with it, a few generations deep. Children from before the box, and the exit code, should stay as they are.

`EndAtBox` walks the children of the showing thread, skips those recorded in `g_earlier`, sends SIGKILL to the rest and calls `_exit`. That reaches exactly one generation. SIGKILL does not travel to a process's children, so whatever the killed helper had started is simply reparented and keeps running. The header promises that a box shown in a process of its own goes with the program, and a wrapper script around the real dialog program probably breaks that promise.

`ForEachChild` already reads the kernel's list of children with system calls alone, which is what the signal handler needs. It is tied to `/proc/self/task/`, though, so it can only look at threads of this process. I give it the process as well as the thread and build the path from both; the two existing calls pass `getpid()`, which is async-signal-safe. The longest path with ten-digit ids still fits the 64-byte buffer. Killing a process group instead would look shorter, but a helper that has not set up its own group shares ours, and the signal would then hit the earlier children too.

The order inside the new `KillTree` matters. If the helper were killed first, its list of children would be gone before I could read it. If its children were killed first while it still ran, a shell wrapper could move on to its next command and start something new. So each process gets SIGSTOP, then its children are handled, then it gets SIGKILL. A stopped parent also cannot reap its children, so their ids are unlikely to be reused in between. SIGSTOP may take effect slightly after `kill` returns, which leaves a very short window, but that is still far better than no stop at all.

Take a showing thread 4100 in process 4100, an earlier child 4150, and a box process 4200 that has started 4201. At present 4150 is skipped, 4200 is killed and 4201 survives. With the new lines 4150 is still skipped, and so is anything below it; 4200 is stopped, `/proc/4200/task/4200/children` yields 4201, 4201 is killed, and then 4200 is. If that list cannot be opened, `ForEachChild` returns and 4200 is killed as before.

Each level of recursion puts a 1024-byte read buffer on the handler's stack, so I bound the descent at four generations below the box's process. Whether the handler runs on a small alternate stack still has to be checked. For another process I read the main thread's list, which suits a shell or a simple wrapper; children started from a helper's other threads are not found. A test should fork a child that forks a sleeping grandchild while a box is open, raise the stop, and check that both are gone, that a child from before the box lives on, and that the exit code is the one given to `OpenBox`.

@@ -34,14 +34,22 @@
   return out;
 }
 
-// Calls `each` for every child process of the thread `tid` (the kernel's list of them); only
-// system calls, so the signal handler may use it.
+// Appends `text` at `out`, without its closing zero; answers the end.
+char* AppendText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+// Calls `each` for every child process of the thread `tid` of `process` (the kernel's list of
+// them); only system calls, so the signal handler may use it.
 template <class Each>
-void ForEachChild(pid_t tid, Each each) {
-  char path[64] = "/proc/self/task/";
-  char* end = AppendNumber(path + 16, tid);
-  const char kChildren[] = "/children";
-  for (const char* c = kChildren; *c;) *end++ = *c++;
+void ForEachChild(pid_t process, pid_t tid, Each each) {
+  char path[64];
+  char* end = AppendText(path, "/proc/");
+  end = AppendNumber(end, process);
+  end = AppendText(end, "/task/");
+  end = AppendNumber(end, tid);
+  end = AppendText(end, "/children");
   *end = '\0';
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,13 +72,28 @@
   close(fd);
 }
 
+// How far below the box's process KillTree goes: each generation takes room on the handler's stack.
+constexpr int kMaxGenerations = 4;
+
+// Kills `process` and what its main thread started, `generations` deep. It is stopped first, so
+// that it starts nothing more meanwhile, and killed last: its list of children dies with it.
+void KillTree(pid_t process, int generations) {
+  kill(process, SIGSTOP);
+  if (generations > 0) {
+    ForEachChild(process, process, [generations](pid_t child) {
+      KillTree(child, generations - 1);
+    });
+  }
+  kill(process, SIGKILL);
+}
+
 [[noreturn]] void EndAtBox() {
   const int count = g_earlier_count.load();
-  ForEachChild(g_thread.load(), [count](pid_t child) {
+  ForEachChild(getpid(), g_thread.load(), [count](pid_t child) {
     for (int i = 0; i < count; ++i) {
       if (g_earlier[i] == child) return;
     }
-    kill(child, SIGKILL);
+    KillTree(child, kMaxGenerations);
   });
   _exit(g_exit_code.load());
 }
@@ -80,7 +103,7 @@
 OpenBox::OpenBox(int exit_code) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   int count = 0;
-  ForEachChild(tid, [&count](pid_t child) {
+  ForEachChild(getpid(), tid, [&count](pid_t child) {
     if (count < kMaxChildren) g_earlier[count++] = child;
   });
   g_earlier_count.store(count);
